At the end of a turn, a computer partner is as likely to forget a card it has just seen as one it saw long ago. This feels unnatural, because people lose old cards first. On the Forgetful and Fair levels, older memories should fade faster: the most recently seen cards keep today's chance of being forgotten, and that chance grows with each remembered card seen since. Both levels then play slightly weaker late in their memory, which is acceptable. Even the oldest card must keep some chance of being remembered, Fair must still remember better than Forgetful, and Perfect must still forget nothing.

When a turn ends, `turnEnded` reads one `forgetChance` for the level and compares a fresh random draw with it for every remembered card. The chance is 0.35 for Forgetful, 0.15 for Fair and 0 for Perfect. The position of a card in `order_` plays no part in that loop. Age matters only through `capacity`, where the oldest card goes first once the level holds too many. Below that limit, a card shown a moment ago and the oldest remembered card are equally likely to vanish, which is not how a person at the table loses track.

The information needed is already there. `order_` is copied into `remembered` before the loop, and the comment on `Recall` says that the oldest goes first, so the copy runs from oldest to latest. The number of remembered cards seen after a given card therefore follows from its position. I use that count as the age, so I need neither a timestamp nor a turn counter, and the class needs no new state. It is a relative age: cards that have since been found or forgotten no longer count.

I extend `Recall` with two values, `freshCards` and `fadePerCard`. The latest `freshCards` cards keep the level's present chance, and each card further back adds one `fadePerCard`. Forgetful gets two fresh cards and a step of 0.10, while Fair gets four fresh cards and a step of 0.05. Two cards are one turn's worth, so a forgetful partner holds on to the last turn as well as it does now, and a fair one to roughly the last two turns. With four fields in the struct, I name them in the initializers, because a bare row of numbers would be hard to read.

A simpler idea is to raise or lower `forgetChance` itself, but that moves old and new cards together and leaves the oddity in place. Lowering `capacity` does favour recent cards, but it is a hard cut-off rather than a gradual fade. Multiplying the chance by the age is another option, but it could reach certainty quickly and would need a cap. A small additive step stays within bounds at these capacities, and its effect can be read directly from the numbers.

Take a Forgetful partner that remembers slots 3, 7, 1, 9 and 12, oldest first, with every draw at 0.40. At present each draw is compared with 0.35, so all five cards stay. With the fade, the chances are 0.65, 0.55, 0.45, 0.35 and 0.35, so slots 3, 7 and 1 are forgotten while 9 and 12 stay. For a Fair partner with eight remembered cards and every draw at 0.22, nothing is forgotten today. With the fade, the four older cards have chances of 0.35, 0.30, 0.25 and 0.20, so the oldest three go and the other five stay.

The age has to come from the copy and not from `order_`, which shrinks as `forget` runs. Otherwise an early loss could change the age of a card judged later in the same loop. I also keep exactly one draw per remembered card, taken oldest first. The random source is shared, since the match also shuffles with it, so a different number of draws would shift whatever is drawn next.

The level guarantees can be checked at compile time, because `recall` is already `constexpr`. The oldest card a full memory can hold has the highest chance of its level: 0.65 for Forgetful, 0.35 for Fair and 0 for Perfect. A `static_assert` on those three values ensures that no card is certain to be forgotten, that Fair's worst case stays below Forgetful's, and that Perfect forgets nothing. If someone later tunes the numbers carelessly, the build stops.

A test should pin the two examples above with a random source that returns a constant. It should also check that one or two remembered cards on Forgetful still go by 0.35 alone, and that a Perfect partner keeps everything even when each draw is 0. Counting the draws in one call to `turnEnded` would protect the shared random sequence.

@@ -8,24 +8,50 @@
 
 namespace {
 
-// How many cards a level holds at most (the oldest goes first), and the chance that it forgets
-// each of them when a turn ends.
+// How many cards a level holds at most (the oldest goes first), and how it forgets them when a
+// turn ends: the latest `freshCards` go with `forgetChance` each, and every card further back
+// is likelier to go than the one after it, by `fadePerCard`.
 struct Recall {
     std::size_t capacity;
     float forgetChance;
+    std::size_t freshCards;
+    float fadePerCard;
 };
 
 constexpr Recall recall(Memory level) {
     switch (level) {
     case Memory::Forgetful:
-        return {5, 0.35f};
+        return {.capacity = 5, .forgetChance = 0.35f, .freshCards = 2, .fadePerCard = 0.10f};
     case Memory::Fair:
-        return {8, 0.15f};
+        return {.capacity = 8, .forgetChance = 0.15f, .freshCards = 4, .fadePerCard = 0.05f};
     case Memory::Perfect:
         break;
     }
-    return {game::kSlotCount, 0.0f};
+    return {.capacity = game::kSlotCount,
+            .forgetChance = 0.0f,
+            .freshCards = game::kSlotCount,
+            .fadePerCard = 0.0f};
 }
+
+// The chance that a card is forgotten when a turn ends, given how many of the remembered cards
+// were seen after it.
+constexpr float fadedChance(const Recall& limits, std::size_t newer) {
+    if (newer < limits.freshCards)
+        return limits.forgetChance;
+    const std::size_t faded = newer - limits.freshCards + 1;
+    return limits.forgetChance + limits.fadePerCard * static_cast<float>(faded);
+}
+
+// The same for the oldest card of a full memory, the likeliest to go.
+constexpr float oldestChance(Memory level) {
+    const Recall limits = recall(level);
+    return fadedChance(limits, limits.capacity - 1);
+}
+
+// No card is sure to be forgotten, and a better level forgets less.
+static_assert(oldestChance(Memory::Forgetful) < 1.0f);
+static_assert(oldestChance(Memory::Fair) < oldestChance(Memory::Forgetful));
+static_assert(oldestChance(Memory::Perfect) <= 0.0f);
 
 } // namespace
 
@@ -47,11 +73,15 @@
 }
 
 void Computer::turnEnded() {
-    const float chance = recall(level_).forgetChance;
+    const Recall limits = recall(level_);
+    // Ages are counted in this copy, so that what is forgotten here does not change them.
     const std::deque<int> remembered = order_;
-    for (int slot : remembered)
-        if (random_.next() < chance)
+    std::size_t newer = remembered.size();
+    for (int slot : remembered) {
+        --newer;
+        if (random_.next() < fadedChance(limits, newer))
             forget(slot);
+    }
 }
 
 void Computer::forget(int slot) {
